Replacing a FrameMetadata's contents costs more than it should. Assigning one record to another builds a complete temporary copy, including a second pass over the 4096-byte header, and allocates every buffer again, even if the target already holds buffers of the same size. The setters do the same for their own buffer. A record refilled for each frame thus reallocates its look LUT every time. Assignment and the setters should keep a buffer whose size already matches and overwrite its contents. A failed allocation must still leave the record unchanged, and records must never share storage.

The cost comes from how replacement is written today. operator= constructs a local FrameMetadata named copy from other and then moves that local into *this. Each setter calls copyText or copyBytes and assigns the result to its member. Neither path asks what the target already holds, so every replacement that has contents is a new allocation followed by the destruction of the old buffer.

That matters because the attached data is normally one fixed size. The look LUT is 6144 bytes, and the header readers attach it with that constant. Any record that is refilled or assigned from frame to frame probably gives back a 6144-byte block and asks for another one of exactly the same size. The assignment also moves the 4096 header bytes twice, once into copy and once out of it, since moving an array of bytes is the same as copying it.

The temporary is there for a good reason, and I have to preserve that reason. All allocations happen while copy is being built, so if one of them throws, *this has not been touched. Overwriting the members one after another would lose this: the attached data could already be replaced when the allocation for a text fails, and the record would then be a mixture of two frames.

So I split a replacement into two steps. The first step decides whether the held buffer can be kept and, if it cannot, makes the new copy. This is the only step that can throw. The second step either writes into the held buffer or moves the new copy in, and it cannot fail. A small class template in the anonymous namespace, BufferUpdate, carries one buffer through both steps: its constructor prepares, and its commit() is noexcept. operator= builds five of these objects first and changes members only after all five exist.

I considered swapping with the temporary instead of moving from it, but that changes nothing about the allocations, because the temporary has already made them. I also considered keeping a buffer whenever the new contents fit, not only when the sizes match. That needs a separate capacity, which the class does not store, and a shorter LUT would leave unused bytes behind the recorded size. An exact match needs no new member, keeps each buffer exactly as long as its recorded size, and covers the case that repeats, which is the fixed-size LUT.

For the two byte buffers the held size is already recorded in attachedSize_ and extraBytesSize_. Those numbers can only be trusted while the buffer exists, because release() frees the buffers and leaves the sizes as they were. The reuse test therefore requires a non-null target as well as equal sizes. A released record with size 6144 and no buffer gets a new allocation instead of a write through null.

Texts have no recorded size, so I measure them. A helper textSize gives the length plus the terminator, and 0 for an absent text. An empty text has size 1, so it stays distinct from an absent one, as it is today. The additional strlen on the held text is small compared with an allocation. With textSize available, copyText becomes a call to copyBytes, and copyBytes becomes a template over the element type, so that one function does the duplication for both kinds of buffer. The copy constructor's calls to them compile unchanged, because the element type is deduced from the pointer.

Take an assignment as an example. The source has a 6144-byte LUT, second text "second", third text "third" and two extra bytes. The target has its own 6144-byte LUT and first text "old". Today the temporary makes four allocations: the LUT, 7 bytes, 6 bytes and 2 bytes. The target's LUT and "old" are then freed. With the new code the LUT is written into the block the target already has, three allocations remain for the two texts and the extra bytes, and "old" is freed because the source has no first text. If the same source is assigned again, today's code makes four more allocations, while the new code makes none.

The setters behave in the same way. If a record holds 6144 bytes, setAttachedData(p, 6144) overwrites them where they are. setAttachedData(p, 3) allocates 3 bytes and frees the old block, as it does now. setAttachedData(nullptr, 10) still ends with no buffer and a size of 0: with a null source the reuse test fails, copyBytes returns null, and commit() moves that null in. The line that derives attachedSize_ from attachedData_ stays correct without any change.

A setter may be given a pointer into the record's own buffer, and today this is safe because the copy is finished before the old buffer goes away. I keep that property in both branches. When the sizes differ, the copy is made in the BufferUpdate constructor, while the old buffer is still alive; setFirstText(m.firstText() + 1) takes this path. When the sizes match, source and destination can be the same address, as in setFirstText(m.firstText()), so the overwrite uses memmove, because memcpy does not permit overlapping ranges.

Assignment has one special rule to carry over. When the source has no attached data, the target's size becomes 0 even if the source still reports a non-zero one. The new code computes attachedSize_ after the commit from whether attachedData_ is null, and it treats extraBytesSize_ in the same way. This gives the sizes that the temporary gives now, since the copy constructor already zeroes the extra-bytes count when the source has no extra bytes. The self-assignment test stays first.

The only difference a caller can notice concerns addresses. A pointer obtained from lutData() before a replacement of the same size used to dangle afterwards; now it still refers to the record's buffer and sees the new bytes. No valid program can depend on the former state. Two different records still never share storage, because reuse only ever concerns the target's own buffer.

The comment at the top of the implementation says that assignment builds a complete copy first and that each setter uses copyText and copyBytes directly. Both statements stop being true, so I rewrite that comment along with the one on operator=. I also include the utility header, because std::move now appears in the new class template, and cstddef for std::size_t.

A test should set 6144 bytes twice with different contents and check that lutData() returns the same address with the second contents. It should do the same through assignment, and also check that source and target addresses differ and that changing one leaves the other alone. Further cases are a released target, a released source, a text passed back to its own setter, and a suffix of that text. The strong guarantee is best checked with an allocation function that fails at a chosen call, comparing the target's fields before and after.

@@ -1,41 +1,43 @@
 /*
- * Implements FrameMetadata's deep-copy value semantics, its look test and its equality. copyText
- * and copyBytes duplicate every text and byte buffer, and both the copy constructor and each
- * setter use them, so two records never share storage. A size is set to 0 whenever its buffer ends
- * up null. Copy assignment builds a complete copy first and only then moves it in, so a failing
- * allocation leaves the target unchanged. lookState and operator== read the header only through
- * its typed accessors.
+ * Implements FrameMetadata's deep-copy value semantics, its look test and its equality. The copy
+ * constructor duplicates every text and byte buffer with copyText and copyBytes. Copy assignment
+ * and the setters replace buffers through BufferUpdate, which overwrites a buffer that already has
+ * the right size and duplicates the source otherwise; either way two records never share storage.
+ * The setters and copy assignment set a size to 0 whenever its buffer ends up null. Copy
+ * assignment makes all its allocations before it changes anything, so a failing allocation leaves
+ * the target unchanged. lookState and operator== read the header only through its typed accessors.
  */
 #include "rawheader/frame_metadata.h"
 
 #include "rawheader/camera_device.h"
 #include "rawheader/image_content.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Mask for bit 4 of the camera sub-product word. When that bit is set, lookState reports no look.
 constexpr uint16_t kSubProductWithoutLook = 0x0010;
 
+// Null bytes or a size of 0 give null. The new buffer starts uninitialised because memcpy
+// overwrites all size bytes.
+template <typename T>
+std::unique_ptr<T[]> copyBytes(const T* bytes, std::size_t size) {
+    static_assert(sizeof(T) == 1, "sizes are counted in bytes");
+    if (!bytes || size == 0) return nullptr;
+    auto copy = std::make_unique_for_overwrite<T[]>(size);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// The bytes a text occupies with its terminator: 0 for an absent text, 1 for an empty one.
+std::size_t textSize(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
 // Duplicates the text together with its terminator. Null gives null, so an absent text stays
 // absent instead of becoming an empty one.
-std::unique_ptr<char[]> copyText(const char* text) {
-    if (!text) return nullptr;
-    std::size_t size = std::strlen(text) + 1;
-    auto copy = std::make_unique<char[]>(size);
-    std::memcpy(copy.get(), text, size);
-    return copy;
-}
-
-// Null bytes or a size of 0 give null, and callers then record a size of 0. The new buffer starts
-// uninitialised because memcpy overwrites all size bytes.
-std::unique_ptr<uint8_t[]> copyBytes(const void* bytes, uint32_t size) {
-    if (!bytes || size == 0) return nullptr;
-    auto copy = std::make_unique_for_overwrite<uint8_t[]>(size);
-    std::memcpy(copy.get(), bytes, size);
-    return copy;
-}
+std::unique_ptr<char[]> copyText(const char* text) { return copyBytes(text, textSize(text)); }
 
 // Same size, and the same bytes where both hold them; bytes on one side only differ.
 bool sameBuffer(uint32_t sizeA, const uint8_t* a, uint32_t sizeB, const uint8_t* b) {
@@ -46,6 +48,48 @@
 
 // Makes an absent text compare like an empty text in operator==.
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The replacement of one owned buffer, in two steps. The constructor makes a copy of the source
+// unless the target already holds a buffer of the same size; it may throw and leaves the target
+// alone. commit() then changes the target and cannot fail. The source must stay valid until then.
+template <typename T>
+class BufferUpdate {
+public:
+    // heldSize counts only while target is non-null: release() frees buffers but keeps the sizes.
+    BufferUpdate(std::unique_ptr<T[]>& target, std::size_t heldSize, const T* source,
+                 std::size_t size)
+        : target_(target),
+          source_(source),
+          size_(size),
+          reuse_(target && source && heldSize == size),
+          fresh_(reuse_ ? nullptr : copyBytes(source, size)) {}
+
+    // Without a source the target ends up null.
+    void commit() noexcept {
+        if (reuse_) {
+            // memmove, because a setter may be handed the very buffer it replaces.
+            std::memmove(target_.get(), source_, size_);
+        } else {
+            target_ = std::move(fresh_);
+        }
+    }
+
+private:
+    std::unique_ptr<T[]>& target_;
+    const T* source_;
+    std::size_t size_;
+    bool reuse_;
+    std::unique_ptr<T[]> fresh_;
+};
+
+BufferUpdate<char> textUpdate(std::unique_ptr<char[]>& target, const char* text) {
+    return {target, textSize(target.get()), text, textSize(text)};
+}
+
+BufferUpdate<uint8_t> byteUpdate(std::unique_ptr<uint8_t[]>& target, uint32_t heldSize,
+                                 const void* bytes, uint32_t size) {
+    return {target, heldSize, static_cast<const uint8_t*>(bytes), size};
+}
 
 }  // namespace
 
@@ -66,14 +110,32 @@
       extraBytesSize_(other.extraBytes_ ? other.extraBytesSize_ : 0),
       extraBytes_(copyBytes(other.extraBytes_.get(), other.extraBytesSize_)) {}
 
-// The copy is complete before *this changes, so if an allocation throws while copying, this record
-// keeps its old contents.
+// Buffers of matching size are overwritten in place, the others are replaced by copies. All copies
+// are made before *this changes, so if an allocation throws, this record keeps its old contents.
 FrameMetadata& FrameMetadata::operator=(const FrameMetadata& other) {
     if (this == &other) return *this;
-    FrameMetadata copy(other);
-    // An assigned record without attached data also has the size 0.
-    if (!copy.attachedData_) copy.attachedSize_ = 0;
-    *this = std::move(copy);
+    auto attached = byteUpdate(attachedData_, attachedSize_, other.attachedData_.get(),
+                               other.attachedSize_);
+    auto extra = byteUpdate(extraBytes_, extraBytesSize_, other.extraBytes_.get(),
+                            other.extraBytesSize_);
+    auto first = textUpdate(firstText_, other.firstText_.get());
+    auto second = textUpdate(secondText_, other.secondText_.get());
+    auto third = textUpdate(thirdText_, other.thirdText_.get());
+
+    // Nothing from here on throws.
+    attached.commit();
+    extra.commit();
+    first.commit();
+    second.commit();
+    third.commit();
+    // An assigned record without one of the byte buffers also has the size 0 for it.
+    attachedSize_ = attachedData_ ? other.attachedSize_ : 0;
+    extraBytesSize_ = extraBytes_ ? other.extraBytesSize_ : 0;
+    header_ = other.header_;
+    firstId_ = other.firstId_;
+    secondId_ = other.secondId_;
+    extraWords_ = other.extraWords_;
+    parameterBlock_ = other.parameterBlock_;
     return *this;
 }
 
@@ -105,18 +167,18 @@
 }
 
 void FrameMetadata::setAttachedData(const void* bytes, uint32_t size) {
-    attachedData_ = copyBytes(bytes, size);
-    // The size follows what copyBytes returned: setAttachedData(p, 0) and setAttachedData(nullptr,
-    // 6144) both leave no buffer and a size of 0.
+    byteUpdate(attachedData_, attachedSize_, bytes, size).commit();
+    // The size follows the buffer: setAttachedData(p, 0) and setAttachedData(nullptr, 6144) both
+    // leave no buffer and a size of 0.
     attachedSize_ = attachedData_ ? size : 0;
 }
 
-void FrameMetadata::setFirstText(const char* text) { firstText_ = copyText(text); }
-void FrameMetadata::setSecondText(const char* text) { secondText_ = copyText(text); }
-void FrameMetadata::setThirdText(const char* text) { thirdText_ = copyText(text); }
+void FrameMetadata::setFirstText(const char* text) { textUpdate(firstText_, text).commit(); }
+void FrameMetadata::setSecondText(const char* text) { textUpdate(secondText_, text).commit(); }
+void FrameMetadata::setThirdText(const char* text) { textUpdate(thirdText_, text).commit(); }
 
 void FrameMetadata::setExtraBytes(const void* bytes, uint32_t size) {
-    extraBytes_ = copyBytes(bytes, size);
+    byteUpdate(extraBytes_, extraBytesSize_, bytes, size).commit();
     extraBytesSize_ = extraBytes_ ? size : 0;
 }
 
